When the two table readers disagree about this fixture's type entries, the running program offers nothing to settle it. It only reports through its exit status whether the table's first byte is 0xff, so a bad offset or a missed load-time relocation looks just like a bug in a reader. Please let the program be run with `--types` to print what type filters 1, 2 and 3 lead to in its own memory. It should exit with 1 if any of them is not the type that the table is meant to name. Running it without arguments must behave as it does today.

The fixture exists so that two readers can be checked against a table whose right reading is known from its bytes. The program itself contributes very little to that. main compares fixtureTable with 0xff and returns 0 or 1, and its comment says that this is there so that no linker leaves the table out. The first byte says nothing about the type entries, which are the unusual part of this table.

That matters because the type entries are right only if several steps have gone well. According to the header comment, each entry is a negative 4-byte offset, relative to where it is stored, to a word that holds a type_info address, and a position-independent program has that word relocated at load time. If the offset or the relocation is wrong, main still returns 0, and the first sign of trouble is a reader that prints something unexpected. Someone then has to work out whether the reader or the fixture is at fault. A decoding done by the loaded program separates the two cases.

I put this behind an argument instead of making it part of the ordinary run. The check script probably runs or inspects the program without arguments, and a run without arguments should keep its silence and its exit status. An argument other than `--types` is ignored today because main takes no parameters, and I keep ignoring it. The option prints one line per filter as well as setting the status, because a bare 1 would not say which filter is wrong. On a mismatch the line gives the address that was found and the name that was expected.

To find the entries I need the end of the type table. One way is to export another symbol there, but a reader of the program's file may look at symbols, so I would rather leave the symbol table as it is. The table already carries the distance: its third byte is the uleb128 value .LtypesEnd - .LtypesOffset, counted from the byte that follows it. The end is therefore fixtureTable + 3 + fixtureTable[2]. If that byte holds 49, for example, the end is 52 bytes after the table's start, and the entry for filter 1 starts at byte 48.

This reads the uleb128 value as a single byte, which is right only while the distance stays below 128. A full uleb128 decoder would be more code than the fixture deserves, and it would bring in a second thing that can be wrong. I note the limit beside the directive instead, since that is where somebody who enlarges the table would be working.

Each entry is copied into a std::int32_t with memcpy, so the sign is kept and no alignment is assumed. An offset of 0 means that the filter catches anything, so it gives a null pointer before any address is formed. Otherwise the offset is converted to std::uintptr_t and added to the entry's own address. The conversion wraps for a negative value, so the sum comes out lower than the entry on both 32-bit and 64-bit targets. The word at that address is then copied out as the type's address, which is what the indirect bit in 0x9b asks for.

The present declaration describes fixtureTable as one unsigned char, and indexing past a single object would be wrong, so it becomes an array of unknown length. fixtureTypeA and fixtureTypeB get declarations of the same form, because their addresses are what the decoded words are compared with. main's existing test then reads fixtureTable[0], which is the same byte as before.

Without arguments, a table that starts with 0xff gives status 0 and no output, both now and afterwards. With `--types`, the present program does exactly the same, while the new one prints `filter 1: fixtureTypeA`, `filter 2: fixtureTypeB` and `filter 3: anything`, and returns 0. If the word for filter 1 were left unrelocated, that line would show the wrong address and the status would be 1. A test should pin down the three lines and the status with `--types`, as well as the silent 0 without it, preferably for both a position-independent and a fixed-address build.

@@ -8,6 +8,11 @@
 // relocated at load time (on 32-bit ARM, REL relocations, whose addend is the
 // word itself). check_table_fixture.sh holds the expected reading, worked
 // out from the bytes below.
+//
+// Run with --types, the program decodes the type table itself, from its own
+// memory, and prints what each type filter leads to. It exits with 1 if one of
+// them is not what the table is meant to say. This tells a fault in the fixture
+// (a wrong offset, a relocation not applied) from a fault in a reader.
 //
 // The function the table describes, fixtureFunction, is 64 bytes of nothing:
 // the table is read, never used. Its entries:
@@ -20,6 +25,10 @@
 //   call site [40, 44)  landing pad at 60, action record 9: a list of allowed
 //                       types (filter -1)
 // Type filter N names the Nth entry counted back from the type table's end.
+
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 asm(R"(
     .text
@@ -53,7 +62,7 @@
 fixtureTable:
     .byte 0xff                      /* landing pads count from the function's start */
     .byte 0x9b                      /* type entries: indirect | pcrel | sdata4 */
-    .uleb128 .LtypesEnd - .LtypesOffset
+    .uleb128 .LtypesEnd - .LtypesOffset     /* below 128: printTypes reads one byte */
 .LtypesOffset:
     .byte 0x01                      /* call sites: uleb128 */
     .uleb128 .LcallSitesEnd - .LcallSites
@@ -80,11 +89,54 @@
     .text
 )");
 
-// The table's first byte.
-extern "C" const unsigned char fixtureTable;
+// The table's bytes, and the types that its entries lead to.
+extern "C" const unsigned char fixtureTable[];
+extern "C" const unsigned char fixtureTypeA[];
+extern "C" const unsigned char fixtureTypeB[];
 
-int main()
+// The address that a type filter leads to, or null if it catches anything.
+static const void *typeOfFilter(const unsigned char *typesEnd, int filter)
 {
+    const unsigned char *entry = typesEnd - 4 * filter;
+    std::int32_t offset;
+    std::memcpy(&offset, entry, sizeof offset);
+    if (offset == 0)
+        return nullptr;
+    // The offset counts from the entry, to a word that holds the address.
+    std::uintptr_t word = reinterpret_cast<std::uintptr_t>(entry) + static_cast<std::uintptr_t>(offset);
+    const void *type;
+    std::memcpy(&type, reinterpret_cast<const void *>(word), sizeof type);
+    return type;
+}
+
+// Prints what each type filter leads to; returns the program's exit status.
+static int printTypes()
+{
+    // The third byte is the distance from the byte after it to the table's end.
+    const unsigned char *typesEnd = fixtureTable + 3 + fixtureTable[2];
+    const void *const expected[] = {fixtureTypeA, fixtureTypeB, nullptr};
+    const char *const names[] = {"fixtureTypeA", "fixtureTypeB", "anything"};
+    int status = 0;
+    for (int filter = 1; filter <= 3; ++filter)
+    {
+        const void *type = typeOfFilter(typesEnd, filter);
+        if (type == expected[filter - 1])
+        {
+            std::printf("filter %d: %s\n", filter, names[filter - 1]);
+        }
+        else
+        {
+            std::printf("filter %d: %p, not %s\n", filter, type, names[filter - 1]);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "--types") == 0)
+        return printTypes();
     // Uses the table, so that no linker leaves it out.
-    return fixtureTable == 0xff ? 0 : 1;
+    return fixtureTable[0] == 0xff ? 0 : 1;
 }
